Saving a file and clearing out leftover temporary files do more work than they need to. The cleanup rebuilds the full path of each matching leftover and has the kernel walk that path again for several system calls. It also measures the name of each folder entry, even one that plainly cannot match. Creating a temporary file assembles its name from several short-lived strings, again on each attempt. Make both cheaper, so that large or deeply nested folders cost less. Temporary file names, the choice of files to remove and the protection of live writers must stay as they are.

Two operations share the naming scheme for temporary files: TempFile::create makes a name beside the target, and RemoveStaleTempFiles looks for names of the same shape in the target's folder. The image writer and the ini writer both go through create, and the ini code also runs the cleanup. The cleanup is the part whose cost grows with something the program does not control, namely the number of entries in the folder, so its loop deserves the most attention.

At present the loop turns each entry's d_name into a std::string_view, which measures the whole name, and then tests the prefix. The prefix always starts with a dot, so an ordinary file name is already decided by its first byte. When a name does match, the loop concatenates parts.dir and the name into a new std::string and hands that full path to open, lstat and unlink. Each of those calls makes the kernel resolve the folder's path from the start, although the folder is already open as a DIR.

The creation side has a smaller version of the same waste. TempPartsFor builds dir and prefix as two strings, and the prefix itself is a concatenation of a literal and two temporary strings. Then create joins dir, prefix and a suffix formatted by snprintf into yet another string, and it does so again for each of up to 16 attempts. The result is always the same text except for its last eight characters.

I want to fix both from one representation. If the folder and the prefix lie one after the other in a single buffer, with the folder's length beside it, then create can append the suffix in place and the cleanup can view the prefix without copying it. That becomes TempStem, with text, dirSize and a prefix() accessor. TempStemFor reserves room for the eight suffix digits as well, so extending the buffer in create needs no second allocation.

In create I move the buffer out of the stem, remember where the suffix begins and resize once. Each attempt then overwrites only those eight characters through PutTempSuffix. On success the same string moves into path_, as name does today. The salt, the counter and its multiplier stay, so the sequence of candidate values is unchanged, and so is the handling of EEXIST and of a failed flock.

PutTempSuffix has to produce exactly what "%08x" produces. An unsigned here is 32 bits, which is eight hexadecimal digits, so filling eight positions from the right with value & 0xF and shifting by four gives the same zero-padded lower-case text. For the value 42 both give 0000002a. Calling snprintf directly on the buffer would also work, but it would write its terminator over the string's own one, and a small loop is easier to trust than that detail.

For the cleanup, the natural tool is the descriptor that the open DIR already holds. With dirfd, the calls become openat, fstatat and unlinkat on entry->d_name, so the kernel looks up one component in a folder it already has. No path string is needed at all. The name stays valid throughout the loop body, because nothing reads the same directory stream again until the next iteration.

I considered keeping the full paths and merely reusing one string buffer for them, as create does. That would save the allocation but keep the repeated path walk, which is probably the larger cost in a deep folder or on a slow file system. Relative calls remove both, and they also tie the checks and the removal to the folder that was actually listed, even if its path comes to mean another folder during the scan.

Before any of that, the loop should reject entries cheaply. I test the first byte of d_name against the dot, and then d_type. An entry known to be something other than a regular file is skipped without opening it. A file system that does not fill in the type reports DT_UNKNOWN, and such an entry must still go through the full check, so I let it pass along with DT_REG. Only then does IsTempName take the length, compare it with the one length that can match, and look at the prefix and digits.

Take the target /data/photos/settings.ini. Its text is /data/photos/.settings.ini.tmp- with dirSize 13, and the prefix is .settings.ini.tmp-, which is 18 bytes, so a matching entry has exactly 26. For an entry IMG_0001.jpg, the present loop measures 12 bytes and then fails the prefix test, while the new one stops at the letter I.

For a leftover .settings.ini.tmp-0000002a in the same folder, the present loop builds the 39-byte string /data/photos/.settings.ini.tmp-0000002a and resolves it from the root for open, for lstat and for unlink. The new loop passes the 26-byte entry name to all three calls, relative to the open folder. Both end with the file removed if it belongs to this user and nobody holds its lock.

The safety conditions must not weaken for the sake of speed. The d_type value is only a hint taken when the entry was read, so it may exclude an entry but never approve one. The fstat on the opened descriptor, the S_ISREG test, the owner comparison and the non-blocking flock all stay in place. O_NOFOLLOW stays on the open, and fstatat gets AT_SYMLINK_NOFOLLOW so that it describes the entry itself just as lstat does. The device and inode comparison still precedes the removal.

A target without a slash needs care. Its dirSize is 0, so the cleanup opens "." as it does now, and create produces a bare name relative to the current folder. For a target directly in the root, dirSize is 1 and the folder is "/". A long name is still cut by the existing computation of cut, which backs up over UTF-8 continuation bytes, and I only change how the cut name is put into the buffer.

A test should pin down results rather than speed: a leftover with a valid suffix disappears, while one with seven digits, an upper-case digit or an extra trailing character stays. A folder and a symbolic link with a matching name should both survive, and so should a file whose TempFile is still live. I would run these for a target with a folder and for a bare name, and check that path() after create ends in eight lower-case hexadecimal digits that the cleanup recognises. The include of <cstdio> should stay although snprintf goes, since rename is declared there.

@@ -65,29 +65,48 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixDigits = 8;
 
-struct TempParts {
-  std::string dir;     // with its trailing slash, or empty for the current folder
-  std::string prefix;  // "." + the start of the target's name + kTempMarker
+// What the paths of a target's temporary files have in common, in one buffer:
+// the folder with its trailing slash (nothing for the current folder), then
+// "." + the start of the target's name + kTempMarker.
+struct TempStem {
+  std::string text;
+  std::size_t dirSize = 0;  // how many bytes of `text` are the folder
+
+  // What the names begin with inside the folder.
+  std::string_view prefix() const { return std::string_view(text).substr(dirSize); }
 };
 
-TempParts TempPartsFor(const std::string& target) {
+TempStem TempStemFor(const std::string& target) {
   const std::size_t slash = target.rfind('/');
-  TempParts parts;
-  parts.dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string_view name(target);
-  if (slash != std::string::npos) name.remove_prefix(slash + 1);
+  TempStem stem;
+  stem.dirSize = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(target).substr(stem.dirSize);
   std::size_t cut = std::min(name.size(), kTempPrefixBytes);
   // Never end inside a UTF-8 sequence: back up over continuation bytes.
   while (cut < name.size() && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  parts.prefix = "." + std::string(name.substr(0, cut)) + std::string(kTempMarker);
-  return parts;
-}
-
-bool IsTempSuffix(std::string_view s) {
-  if (s.size() != kTempSuffixDigits) return false;
-  for (char c : s) {
+  // Room for the suffix too, so that TempFile::create extends it in place.
+  stem.text.reserve(stem.dirSize + 1 + cut + kTempMarker.size() + kTempSuffixDigits);
+  stem.text.append(target, 0, stem.dirSize);
+  stem.text += '.';
+  stem.text += name.substr(0, cut);
+  stem.text += kTempMarker;
+  return stem;
+}
+
+// Writes `value` as kTempSuffixDigits lower-case hexadecimal digits, zero-padded.
+void PutTempSuffix(char* out, unsigned value) {
+  for (std::size_t i = kTempSuffixDigits; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// Whether `name` is `prefix` followed by a suffix as PutTempSuffix writes it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffixDigits || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size())) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
@@ -100,15 +119,17 @@
 }
 
 bool TempFile::create(const std::string& target) {
-  const TempParts parts = TempPartsFor(target);
+  TempStem stem = TempStemFor(target);
+  // One buffer serves every attempt: only the suffix at its end changes.
+  std::string name = std::move(stem.text);
+  const std::size_t suffixAt = name.size();
+  name.resize(suffixAt + kTempSuffixDigits);
   // Names only need to differ between attempts and processes; O_EXCL settles any clash.
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const unsigned salt = static_cast<unsigned>(now) ^ (static_cast<unsigned>(::getpid()) << 16);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[kTempSuffixDigits + 1];
-    std::snprintf(suffix, sizeof suffix, "%08x", salt + counter++ * 2654435761u);
-    std::string name = parts.dir + parts.prefix + suffix;
+    PutTempSuffix(name.data() + suffixAt, salt + counter++ * 2654435761u);
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) {
       // The lock tells RemoveStaleTempFiles that a live writer owns the file.
@@ -133,26 +154,31 @@
 }
 
 void RemoveStaleTempFiles(const std::string& target) {
-  const TempParts parts = TempPartsFor(target);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parts.dir.empty() ? "." : parts.dir.c_str()),
-                                          ::closedir);
+  const TempStem stem = TempStemFor(target);
+  const std::string folder = stem.dirSize == 0 ? "." : stem.text.substr(0, stem.dirSize);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
+  // Entries are reached through the open folder, so that its path is not
+  // walked again for each call on each of them.
+  const int dirFd = ::dirfd(dir.get());
+  const std::string_view prefix = stem.prefix();
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    if (!name.starts_with(parts.prefix) || !IsTempSuffix(name.substr(parts.prefix.size()))) {
-      continue;
-    }
-    const std::string path = parts.dir + std::string(name);
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The first byte rules out most entries before their length is taken.
+    if (entry->d_name[0] != '.') continue;
+    // The type is a hint that some file systems leave out; it only spares
+    // opening what is surely no regular file. fstat() below decides.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    UniqueFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {}, named {};
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
     // Still the file that was checked (not replaced meanwhile): remove it.
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-      ::unlink(path.c_str());
+    if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      ::unlinkat(dirFd, entry->d_name, 0);
     }
   }
 }
